The high-pass filter takes more code than its job needs. The sample size is looked at again for every output row, and two functions exist only to forward their arguments to the shared mixing loop. The whole-bitmap rectangle is worked out by hand although the region library already answers it, and the box-mean sums depend on one manual release placed between two result checks. Please simplify this so that the row path reads straight through and the sums cannot be missed on a later return. Pixel results, return codes and progress reporting must stay exactly as they are.

The row callback EmitHighPass does three things: it reads the original samples of row y, mixes in the means and writes the row back. Only the middle step depends on the sample size, yet that step takes up most of the function. It tests row->bits, casts the buffers to 16-bit or 8-bit pointers, and calls HighPassRow16 or HighPassRow8. Both of those functions then pass the same five arguments on to Mix, which is already a template on the sample type.

The two forwarding functions therefore add nothing. Mix deduces T from its pointer arguments, so the same call would work directly from the callback. The parameter list of samples, means, rect, channels and opacity is currently spelled out in three signatures, and four of those five values come straight from HighPassRow. Any new blend parameter would have to be threaded through all of them.

The bits test also sits in the wrong place. The working sample size is read once, through GetRowWorkBitsPerChannel, when the HighPassRow is built, and nothing in the callback changes it. For a bitmap of 80 rows at 16 bits, the callback compares row->bits with 16 eighty times and gets the same answer each time. The choice belongs beside the RunBoxMean call, where a function pointer is passed anyway.

So I make EmitHighPass a template on the sample type and select EmitHighPass<uint16_t> or EmitHighPass<uint8_t> once, as a BoxMeanEmit. The condition stays the same: exactly 16 selects the 16-bit version, and any other value selects the 8-bit one. The bits field then has no reader and leaves the struct. I considered keeping one callback with a generic lambda inside it, but that would keep the per-row test and the field, and only hide the duplication.

Mix can take the HighPassRow itself together with the typed means. It then derives its sample pointer and its column limits from the struct. I copy opacity into a local const at the top, for two reasons. The arithmetic in the loop can stay as it is written, and the compiler does not have to assume that a write through a uint8_t pointer might change row.opacity. With rect.left 10, rect.right 20 and 3 channels, the loop runs from index 30 up to but not including 60, both today and afterwards. The value of top is still 65535 for two-byte samples and 255 otherwise.

The buffers carry casts that follow from the same history. AllocRowBuffer returns void *, the result is cast to uint8_t *, and the 16-bit branch then needs a reinterpret_cast to get at the samples. ReadRow, WriteRow and RunBoxMean all take void * for a row. If the KernelBuffer objects and the samples field hold void, the only casts left are two static_casts to T, one in Mix and one in EmitHighPass. A unique_ptr to void is fine here because KernelMemoryFree takes a void * and supplies the deletion.

The rectangle code has a branch that repeats a library guarantee. When BitmapHasRegion says no, row.rect is filled by hand with {0, 0, width, height}. GetBitmapRegionBounds is documented to give exactly that rectangle for a bitmap without a region. For a 100 by 80 bitmap without a region, the present lines give {0, 0, 100, 80} from the else branch, and the single unconditional call gives the same four numbers. With a region, the call is the one made today, with the same null transform.

I do not extend that step to the progress setup. InitRegionRowProgressFull and InitRowProgressFull are separate functions, and nothing in their declarations says that the region version equals the plain one when there is no region. Merging them could change the percentages a status callback receives, so the choice on BitmapHasRegion stays for that call alone.

The last awkward part is the release of the sums. FreeBoxMeanSums is called by hand after RunBoxMean, with a comment explaining that it must run even when progress setup failed. That constraint is why the run is nested under result == 1 instead of returning early. The row buffers are already owned by KernelBuffer objects, so the sums are the exception. I add a small deleter and hold &sums in a unique_ptr once InitBoxMeanSums has succeeded. The guard must come after that check, because a failed InitBoxMeanSums holds nothing and I do not want to rely on freeing a record in that state.

With the guard in place, a failed progress setup can return directly. Suppose the status callback answers 0 at the start. Today result becomes 0, the run is skipped, the sums are freed and 0 is returned. Afterwards 0 is returned at once and the guard frees the sums on the way out. On a failing return the guard is destroyed before the row context, as the order is now. On success the sums are freed slightly later, after context.reset() and MarkBitmapModified. That should be harmless, since FreeBoxMeanSums receives only the sums record and no context.

Nothing changes for callers. HighPassFilterImpl keeps its signature, and the existing tests call it directly with a null bitmap and with a dim of 0, expecting RES_NULL_POINTER and RES_INVALID_PARAMETER. The comment above HighPassRow says that RunBoxMean is handed a row callback. I reword it to say that the callback is the one for the working sample size, because there are now two instantiations to choose from.

Tests should pin down the points where the simplification could go wrong. One 8-bit and one 16-bit bitmap with known output would catch a swapped callback selection. A bitmap without a region should give the same pixels as one whose region covers it completely, which guards the rectangle step. A status callback that answers something other than 1 at the start should have its answer returned and leave the pixels untouched; under a leak checker, that same case also covers the release of the sums.

@@ -10,23 +10,25 @@
 
 // Replaces each sample in the working rectangle with a blend of itself and its halved, re-centred
 // difference from a box mean. The exported entry checks its arguments and turns the radius into a
-// window size; the implementation prepares buffers and sums, then hands RunBoxMean a row callback.
-// That callback reads the row, mixes in the means and writes it back, sharing its state through
-// one struct.
+// window size; the implementation prepares buffers and sums, then hands RunBoxMean the row
+// callback for the working sample size. That callback reads the row, mixes in the means and
+// writes it back, sharing its state through one struct.
 struct HighPassRow {
-    uint8_t *samples;
+    void *samples;
     RECT rect;
     uint32_t channels;
-    uint32_t bits;
     uint32_t opacity;
 };
 
 // Only samples between the rectangle's left and right edges change, in place; the rest of the row
 // keeps its values.
 template <typename T>
-void Mix(T *samples, const T *means, const RECT &rect, uint32_t channels, uint32_t opacity) {
+void Mix(const HighPassRow &row, const T *means) {
+    T *samples = static_cast<T *>(row.samples);
+    const uint32_t opacity = row.opacity;
     const uint32_t top = sizeof(T) == 2 ? 65535 : 255;
-    const size_t from = static_cast<size_t>(rect.left) * channels, to = static_cast<size_t>(rect.right) * channels;
+    const size_t from = static_cast<size_t>(row.rect.left) * row.channels;
+    const size_t to = static_cast<size_t>(row.rect.right) * row.channels;
     for (size_t i = from; i < to; ++i) {
         const uint32_t p = samples[i];
         // The unsigned difference may wrap, but adding top brings it back into 0 to 2 x top. With
@@ -37,31 +39,22 @@
     }
 }
 
-void HighPassRow8(uint8_t *samples, const uint8_t *means, const RECT &rect, uint32_t channels,
-                  uint32_t opacity) {
-    Mix(samples, means, rect, channels, opacity);
+// meanRow holds only the means, so the original samples of row y are read here into a separate
+// buffer. A result other than 1 is passed back to the caller. T is the working sample type.
+template <typename T>
+int32_t EmitHighPass(void *user, RowAccessContext *context, void *meanRow, int32_t y) {
+    const auto &row = *static_cast<const HighPassRow *>(user);
+    const int32_t result = ReadRow(context, row.samples, y, nullptr, nullptr);
+    if (result != 1)
+        return result;
+    Mix(row, static_cast<const T *>(meanRow));
+    return WriteRow(context, row.samples, y, nullptr, 0);
 }
 
-void HighPassRow16(uint16_t *samples, const uint16_t *means, const RECT &rect, uint32_t channels,
-                   uint32_t opacity) {
-    Mix(samples, means, rect, channels, opacity);
-}
-
-// meanRow holds only the means, so the original samples of row y are read here into a separate
-// buffer. A result other than 1 is passed back to the caller.
-int32_t EmitHighPass(void *user, RowAccessContext *context, void *meanRow, int32_t y) {
-    auto *row = static_cast<HighPassRow *>(user);
-    const int32_t result = ReadRow(context, row->samples, y, nullptr, nullptr);
-    if (result != 1)
-        return result;
-    if (row->bits == 16)
-        HighPassRow16(reinterpret_cast<uint16_t *>(row->samples), static_cast<const uint16_t *>(meanRow),
-                      row->rect, row->channels, row->opacity);
-    else
-        HighPassRow8(row->samples, static_cast<const uint8_t *>(meanRow), row->rect, row->channels,
-                     row->opacity);
-    return WriteRow(context, row->samples, y, nullptr, 0);
-}
+// Releases what initialised sums hold; the record itself stays with its owner.
+struct BoxMeanSumsFree {
+    void operator()(BoxMeanSums *sums) const { FreeBoxMeanSums(sums); }
+};
 
 } // namespace
 
@@ -78,27 +71,28 @@
     if (result != 1)
         return result;
     RowAccessContext *raw = context.get();
-    KernelBuffer<uint8_t> means(static_cast<uint8_t *>(AllocRowBuffer(raw)));
-    KernelBuffer<uint8_t> samples(static_cast<uint8_t *>(AllocRowBuffer(raw)));
+    KernelBuffer<void> means(AllocRowBuffer(raw));
+    KernelBuffer<void> samples(AllocRowBuffer(raw));
     if (!means || !samples)
         return RES_NO_MEMORY;
     BoxMeanSums sums;
     if (InitBoxMeanSums(&sums, raw, dim) != 1)
         return RES_NO_MEMORY;
 
+    // Only sums that were set up are held, and every return below releases them.
+    const std::unique_ptr<BoxMeanSums, BoxMeanSumsFree> held(&sums);
+
     // The struct borrows the sample buffer, which outlives the RunBoxMean call.
-    HighPassRow row{samples.get(), {}, GetRowWorkChannels(raw), GetRowWorkBitsPerChannel(raw), opacity};
-    const bool region = BitmapHasRegion(bitmap) != 0;
-    if (region)
-        GetBitmapRegionBounds(bitmap, nullptr, &row.rect);
-    else
-        row.rect = RECT{0, 0, bitmap->width, bitmap->height};
-    result = region ? InitRegionRowProgressFull(raw, bitmap) : InitRowProgressFull(raw, bitmap);
-    if (result == 1)
-        result = RunBoxMean(&sums, raw, row.rect, means.get(), EmitHighPass, &row);
-    // Runs even when progress setup or the blur failed, so the sums are released before either
-    // return below.
-    FreeBoxMeanSums(&sums);
+    HighPassRow row{samples.get(), {}, GetRowWorkChannels(raw), opacity};
+    // Without a region the bounds are those of the whole bitmap.
+    GetBitmapRegionBounds(bitmap, nullptr, &row.rect);
+    result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(raw, bitmap)
+                                     : InitRowProgressFull(raw, bitmap);
+    if (result != 1)
+        return result;
+    const BoxMeanEmit emit =
+        GetRowWorkBitsPerChannel(raw) == 16 ? EmitHighPass<uint16_t> : EmitHighPass<uint8_t>;
+    result = RunBoxMean(&sums, raw, row.rect, means.get(), emit, &row);
     if (result != 1)
         return result;
     // Failures have already returned, so only a completed run marks the bitmap modified, after row
